localPolynomialValue is given lastU as the index of the last given point, but it can interpolate through entries after it. When the degree is larger than lastU and the arrays are longer than lastU + 1, leftover slots enter the window as if they were points, and the result is silently wrong or NaN. The value should depend only on the given points 0..lastU, however long the arrays are. A negative or undefined lastU means there are no points and should give 0. Results for degrees up to lastU must stay identical to the last bit.

localPolynomialValue receives two spans and, separately, lastU, the index of the last given point. It uses lastU only to place the window, by passing it to windowStart. The number of available points, given, comes from the smaller span size, and pointCount limits the window to given - start. Nothing in that limit refers to lastU, so the function is correct only if the spans end at lastU or the window happens to end there by itself.

For an ordinary degree the window does end in time. windowStart lowers the start to at most lastU - nDeg and then rounds it down, so a positive start plus floor(nDeg) cannot pass lastU. The problem appears when the start is held at 0. If lastU - nDeg is negative, windowStart returns 0, and pointCount still asks for floor(nDeg) + 1 entries. Whenever floor(nDeg) exceeds floor(lastU), the window then runs into the entries after lastU, provided the spans are long enough. The program's point arrays have a fixed capacity of 1001 slots, so spans longer than lastU + 1 are plausible. Whether the callers reject such a degree beforehand still has to be checked, but this function should respect its own lastU argument either way.

Two inputs show the effect. Take lastU = 5, abscissae 0 to 5, every ordinate 1, and leftover entries at abscissae 6 and 7 with ordinate 0. With nDeg = 7, j = 2 and xp = 2.5, the start is 0 and pointCount returns 8, so both leftovers take part and the value is about 1.01953 instead of 1. If the slots after lastU hold zeros instead, the abscissa 0 occurs three times in the window. The Lagrange factors then divide by zero, and the result is not a usable number. With the limit taken from lastU, given is 6, the window holds entries 0 to 5, and both cases give 1 apart from rounding.

The right place for the correction is given, because both the start >= given check and the limit passed to pointCount depend on it. I want given to be floor(lastU) + 1, limited to the smaller span size. Changing windowStart would not help: 0 is already the only sensible start when the degree is too large, and other parts of the program call it for the same placement. Returning 0 or NaN for such a degree would also be wrong, because spans that end exactly at lastU already yield the polynomial through the points that exist. Longer spans should give that same value.

pointCount already contains the arithmetic I need: it reads a real bound, rounds it down, adds one and limits the result. It also applies kWindowCapacity, though, and that limit belongs to the window rather than to the set of given points. Using it for lastU would cut given to the window capacity and make a later start look as if it were out of range. So I split the counting into indexCount, which takes the limit as passed, and let pointCount call it with the capped limit. The comparisons keep their meaning, so pointCount returns what it returns today.

Unusual values of lastU follow from the same rule. A fractional lastU of 5.5 counts the points 0 to 5. An infinite lastU counts everything the spans hold. A negative or NaN lastU counts no points, so start >= given holds and the function returns 0.0. Today such a lastU can still produce a value computed from entries that were never declared as given, so this is a visible difference, and I consider 0 the consistent answer.

The comment in windowStart also needs attention. It explains the start in (-1, 0), but not a degree of lastU + 1 or more, which drives the start to -1 or below. I want it to say that the window placed at 0 then asks for too many points and that localPolynomialValue stops it at lastU. The description at the top of the file should state the rule as well.

A test should compare a long array with leftovers against spans cut at lastU + 1, for a degree above lastU, and expect identical bits. It should also cover a negative and a NaN lastU, and a degree equal to lastU, where the window already ends at the last given point and the value must not move.

@@ -6,6 +6,9 @@
 // Each factor of L_k is applied as one multiplication followed by one
 // division, with m ascending, and the sum runs over k ascending; results are
 // reproducible to the last bit only in this order.
+//
+// The given points are the entries 0..lastU. The arrays may be longer; what
+// they hold after lastU is no given point and takes no part in a window.
 #include "interp/lagrange.h"
 
 #include <algorithm>
@@ -28,19 +31,26 @@
     (kWindowCapacity + kVectorDoubles - 1) / kVectorDoubles * kVectorDoubles;
 using WindowArray = std::array<double, kPaddedCapacity>;
 
+// Number of indices 0..floor(bound) of a bound read as a real, at most
+// `limit`; 0 for a negative or undefined bound.
+std::size_t indexCount(double bound, std::size_t limit)
+{
+    if (!(bound >= 0.0)) {
+        return 0;
+    }
+    const double wanted = std::floor(bound) + 1.0;
+    if (wanted >= static_cast<double>(limit)) {
+        return limit;
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
 // Number of points 0..floor(n) of a degree read as a real, limited to what
 // the arrays hold; 0 for a negative or undefined degree.
 int pointCount(double n, std::size_t limit)
 {
-    if (!(n >= 0.0)) {
-        return 0;
-    }
     const std::size_t capped = std::min(limit, static_cast<std::size_t>(kWindowCapacity));
-    const double wanted = std::floor(n) + 1.0;
-    if (wanted >= static_cast<double>(capped)) {
-        return static_cast<int>(capped);
-    }
-    return static_cast<int>(wanted);
+    return static_cast<int>(indexCount(n, capped));
 }
 
 // All basis values of one evaluation abscissa at once. Taking the factor m
@@ -243,9 +253,12 @@
     if (jFirst > lastU - nDeg) {
         jFirst = lastU - nDeg;
     }
-    // A fractional degree can leave the start fractional, and a degree just
-    // under the number of points can push it into (-1, 0): round down, but
-    // never below the first point. Anything undefined also becomes 0.
+    // A fractional degree can leave the start fractional, a degree just under
+    // the number of points can push it into (-1, 0), and a degree of lastU + 1
+    // or more pushes it to -1 or below: round down, but never below the first
+    // point. In the last case the window at 0 asks for more points than
+    // 0..lastU holds; localPolynomialValue stops it at lastU. Anything
+    // undefined also becomes 0.
     const double start = std::floor(jFirst);
     if (!(start > 0.0)) {
         return 0;
@@ -256,11 +269,14 @@
 double localPolynomialValue(double nDeg, double lastU, int j, double xp, std::span<const double> xU,
                             std::span<const double> yU)
 {
-    const std::size_t given = std::min(xU.size(), yU.size());
+    // Only the entries 0..lastU are given points, however long the arrays are;
+    // a negative or undefined lastU leaves none.
+    const std::size_t given = indexCount(lastU, std::min(xU.size(), yU.size()));
     const auto start = static_cast<std::size_t>(windowStart(nDeg, lastU, j));
     if (start >= given) {
         return 0.0;
     }
+    // A degree too large for the given points takes those there are.
     const int count = pointCount(nDeg, given - start);
     WindowArray xWin{};
     WindowArray yWin{};
